When a check fails in the loops of the drawing-file fault tests, the output often does not say which case failed. The save loop does not name the failing step, the refusal loop gives the path but not the expected reason, and the long-line loop does not say which kind of line was bad. That loop can also print a message of a megabyte. Failures there should identify their case and stay short enough to read. The tests should also confirm that a successful open clears the reason left by an earlier failed open.

These tests exist to show that a failure explains itself, but their own failures explain little. The save loop runs the same checks for four values of headless::FileFault: Write, Sync, Close and Replace. If saveAs returns eOk for one of them, the output shows the two status values and a line number that all four rounds share. Nothing says whether the sync or the rename was the step that went unnoticed, so the next person has to run the loop again in a debugger.

The refusal loop is better off, because its status check prints c.path. However, a case there is a path plus an optional fault, so cases that use the same file with different faults print the same text. The status check also leaves out db.readError(), which is the quickest clue to why the wrong status came back. The reason that the case expects, c.says, is what distinguishes such cases, provided that their reasons differ, as they probably do.

The long-line loop has both problems. Its five texts are described only by comments in the source, and the check for eBadDxfFile prints no label at all. Worse, the bad line is 1 << 20 characters, which is 1048576. If readError() ever stopped shortening the line, the check for 80 characters followed by the dots would fail and stream the whole error, so the log would receive more than a million x characters. That is exactly the regression this test guards against, and it would be the hardest one to read.

I use SCOPED_TRACE at the top of each loop body rather than a streamed label on every check. Each round has several checks, and a trace covers all of them, including any that are added later. The save loop needs a small table that pairs each fault with a name, since an enum class value has no text of its own. The refusal loop needs no new field, because c.path and c.says already describe the case. In the long-line loop the old comments become the labels, so the description sits in one place and also reaches the output.

For the size problem I cut the error to its first 200 characters before printing it. The comparisons still search the full string, so the limit affects only the output and no check becomes weaker. The number 200 leaves room for the 80 quoted characters and the words around them. The check against 81 characters also prints error.size(), because after the cut the length is what shows that the message has grown too long.

As an example, suppose the Sync fault no longer made saveAs fail. Today the output gives the mismatch between eFileWriteError and eOk and no step. With the trace it also says "failing step: sync". In the same way, suppose the number after group code 10 were quoted in full. Today the first search fails and prints the entire message. Afterwards the output says that the bad line stands where a number belongs and shows at most 200 characters of the error, and the second check adds its true length.

One behaviour deserves a real check as well. The contract of readError() is that it is empty after a success, yet the closing part of the refusal test opens good.dxf with a fresh database, where no earlier reason could linger. I let that database first fail on none.dxf, which the loop already expects to give eFileNotFound, and require a reason to be present. Then good.dxf must open with eOk and the reason must be gone. The preliminary steps are assertions, because the final check means nothing if no reason was set. A failed open of good.dxf prints its reason.

The statuses, reasons and limits expected in these loops stay the same, and so do the faults and their order. The labels are built from plain strings and headless::ToUtf8, and SCOPED_TRACE comes from the test framework that is already in use, so no include has to change. What the tests should pin down beyond today is only the cleared reason. The other changes matter when something breaks.

@@ -24,9 +24,19 @@
   const std::string before = ReadBytes(dir.Native("pattern.dwg"));
   ZcDbDatabase db;
   BuildSampleDrawing(&db);
-  for (auto fault : {headless::FileFault::Write, headless::FileFault::Sync, headless::FileFault::Close,
-                     headless::FileFault::Replace}) {
-    headless::FailFileOperation(fault, 1);
+  struct Step {
+    headless::FileFault fault;
+    const char* name;
+  };
+  const Step steps[] = {
+      {headless::FileFault::Write, "write"},
+      {headless::FileFault::Sync, "sync"},
+      {headless::FileFault::Close, "close"},
+      {headless::FileFault::Replace, "replace"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("failing step: ") + step.name);
+    headless::FailFileOperation(step.fault, 1);
     EXPECT_EQ(Zcad::eFileWriteError, db.saveAs(dir.Windows("pattern.dwg").c_str()));
     headless::ClearFileFaults();
     EXPECT_FALSE(db.readError().empty());
@@ -64,33 +74,44 @@
       {dir.Windows("binary.dxf"), none, Zcad::eBadDxfFile, L"line 1: a binary DXF file, not a DXF text file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(headless::ToUtf8(c.path) + ", expected reason: " + headless::ToUtf8(c.says));
     ZcDbDatabase db;
     ZcDbObjectId model = db.modelSpaceId();
     if (c.fault) headless::FailFileOperation(*c.fault, 1);
-    EXPECT_EQ(c.status, db.readDwgFile(c.path.c_str())) << headless::ToUtf8(c.path);
+    EXPECT_EQ(c.status, db.readDwgFile(c.path.c_str())) << headless::ToUtf8(db.readError());
     headless::ClearFileFaults();
     EXPECT_NE(std::wstring::npos, db.readError().find(c.says)) << headless::ToUtf8(db.readError());
     EXPECT_TRUE(model.isValid()) << "the database lost its content";
   }
   ZcDbDatabase db;
-  EXPECT_EQ(Zcad::eOk, db.readDwgFile(dir.Windows("good.dxf").c_str()));
+  // A success clears the reason that an earlier failure left.
+  ASSERT_EQ(Zcad::eFileNotFound, db.readDwgFile(dir.Windows("none.dxf").c_str()));
+  ASSERT_FALSE(db.readError().empty());
+  EXPECT_EQ(Zcad::eOk, db.readDwgFile(dir.Windows("good.dxf").c_str())) << headless::ToUtf8(db.readError());
+  EXPECT_TRUE(db.readError().empty()) << headless::ToUtf8(db.readError());
 }
 
 TEST(DxfFileFault, AMessageQuotesAtMostEightyCharactersOfTheBadLine) {
   const std::string huge(1 << 20, 'x');
-  const std::string files[] = {
-      huge + "\n0\nEOF\n",                                                     // where a group code belongs
-      "0\n" + huge + "\n0\nEOF\n",                                             // where a section belongs
-      "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n" + huge + "\n0\nENDSEC\n0\nEOF\n",  // a number
-      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n" + huge + "\n0\nENDSEC\n0\nEOF\n",        // a block name
-      "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\n" + huge + "\n0\nENDSEC\n0\nEOF\n",     // a reference
+  struct Case {
+    const char* belongs;  // what should stand where the bad line is
+    std::string text;
   };
-  for (const std::string& text : files) {
+  const Case cases[] = {
+      {"a group code", huge + "\n0\nEOF\n"},
+      {"a section", "0\n" + huge + "\n0\nEOF\n"},
+      {"a number", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n" + huge + "\n0\nENDSEC\n0\nEOF\n"},
+      {"a block name", "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n" + huge + "\n0\nENDSEC\n0\nEOF\n"},
+      {"a reference", "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\n" + huge + "\n0\nENDSEC\n0\nEOF\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the bad line stands where this belongs: ") + c.belongs);
     ZcDbDatabase db;
-    EXPECT_EQ(Zcad::eBadDxfFile, db.readDxfText(text));
+    EXPECT_EQ(Zcad::eBadDxfFile, db.readDxfText(c.text));
     std::wstring error = db.readError();
-    EXPECT_NE(std::wstring::npos, error.find(std::wstring(80, L'x') + L"...\"")) << headless::ToUtf8(error);
-    EXPECT_EQ(std::wstring::npos, error.find(std::wstring(81, L'x')));
+    const std::string shown = headless::ToUtf8(error.substr(0, 200));  // a failure must not print the huge line
+    EXPECT_NE(std::wstring::npos, error.find(std::wstring(80, L'x') + L"...\"")) << shown;
+    EXPECT_EQ(std::wstring::npos, error.find(std::wstring(81, L'x'))) << error.size() << " characters: " << shown;
   }
 }
 
